The tests for the main window's commands say little about what happens to the order being written when a command is refused, given up or only shows or prints something. A refused paste, a search window left without choosing or an opened help window could wipe or alter the lines and these tests would still pass. Please cover this for printing both lists, the classification search (refused, and given up at the quantity window), the spreadsheet paste (refused, and left with Esc) and help. A shop that loses lines this way has to type them again.

The tests around these commands mostly look at what a command produces: a printed title, a PDF file, a message, a window at the right offset. The order grid on the left is only looked at where a command is supposed to fill it. For a shop, the opposite case matters as much: while an order is half written, printing it, opening help or being refused a window must not touch it. I want the tests to state that.

The clearest gap is the paste guard. The present test adds a direct line named X with quantity 1, clicks SBExcel, checks the refusal message and that FrmExcelRead is null, and then presses F9. If the refusal also emptied the order, nothing between the click and F9 would notice. With the new lines, the grid must still hold one line whose column 1 reads X, and F9 must then bring Lines() to 0, so the clear is credited to F9 and not to the refusal.

Help has the same weakness in a simpler form. The present test opens it once on an order without lines, checks offset 30,150 and 65 blocks, and closes it with Esc. No order exists that it could damage, so the test cannot say anything about one.

To compare an order before and after, I need one description of it. OrderShown() returns the note, the typed total and every cell of SGS in a QStringList. Comparing whole lists is stronger than comparing Lines(), which counts rows by column 9 and would miss a changed quantity or a lost note. It also gives a readable failure, since the file already compares string lists with EXPECT_EQ.

I considered comparing the Order object of the main window, which holds the same data behind the controls. I prefer the controls, because that is what the user sees, and because a comparison of the object would need an equality that I would first have to check exists. The delivery date is deliberately left out of the description: the printing test sets EdtDD itself between its two prints, so including it would mix the test's own change with the command's.

StartOrder() gives the tests something to lose: one direct line of quantity 2 with a line note, plus a text in EdtNote. It asserts that exactly one line resulted, so a later comparison cannot succeed merely because both sides are empty. Tests that already make their own lines do not use it.

For the order sheet, the empty case is currently tried only with F11 on the grid. I add the button, which must give the same kNoLines message and record no calls. After that, the description taken with 직접1 and 직접2 in the grid is compared once at the end, after the F11 in the search box, the F11 print and the button print with 210305. One comparison is enough, because any of those steps changing a line would leave it changed. It could only hide two changes that cancel each other, which I accept.

The traded list print gets an order before SBF11G is clicked. Besides the comparison, the sheet must not contain a text 직접, since a typed order line is not a traded product. That check is exact text equality in Printed(), like the check on the untraded catalogue product beside it. The PDF test gets the refusal too: with an empty order, clicking SBF11 must show kNoLines and leave no *.pdf in the work folder, so the single file expected afterwards can only come from the real print.

In the classification search, the second opening currently just clicks SBEsc. I let it go one step further: Enter on the product list opens the quantity window, Esc gives it up, the search window must still be visible, and only then is it closed. The order made by the first opening must be identical afterwards. The call count check stays as it is, because the search window makes no service call of its own.

The refused classifications are tried a second time with an order in the grid, while the service address still points at the closed port. The test can then show that another refusal gives one message, opens no window and leaves the order alone. I do this after the existing refusal, not in place of it, so the exact message text is still checked by the first attempt. The server_.Use() that follows then points the service back, as it does now.

The paste window needs a case of its own, because giving it up is never tried here. Its documented behaviour is that Esc asks first when rows are listed. I put one row on the clipboard, 아무거나 with quantity 2, and press F1; the list then shows 01 in column 0 and the name in column 1. The first Esc is answered No, so the window stays and the row with it. The second Esc is answered Yes, so the window closes, and the order must have no lines. The question is probably a plain Yes/No box; the recorder answers it from its script either way.

The same case opens the paste window again with an empty clipboard. The list lives only as long as its window, so the new one must start without the given-up row, and Esc must close it without any question. I clear the recorded messages inside that second opening, so that only what Esc itself causes is counted. The main test also gains a second refusal after F7: the three lines just made must block SBExcel and survive the refusal.

Help now runs twice in a loop over a started order. Each turn checks position, block count, the cleared pointer and the order. I also type 12 into the text box and compare its plain text, because a help text that accepts keys would be a fault, and digits are what a shop is most likely to be typing. Activate() follows each turn, since the offscreen platform does not hand activation back after a modal window closes.

What could go wrong is mainly a modal window that does not close, as the test would then stay in its loop; the existing tests carry the same risk and use the same keys. No existing expectation is dropped or loosened, and the program itself stays untouched. The result pins down one rule across these commands: unless a command is carried out to fill the order, the note, the total and the order grid read the same after it as before.

@@ -94,6 +94,26 @@
         return false;
     }
 
+    // The order as the screen holds it: the note, the total and every cell of the order grid.
+    // Commands that must leave the order alone are checked by comparing this before and after.
+    QStringList OrderShown() const
+    {
+        QStringList shown { main_->EdtNote->text(), main_->CEdtSum->TypedText() };
+        for (int r = 0; r < main_->SGS->RowCount(); ++r)
+            for (int c = 0; c < main_->SGS->ColCount(); ++c)
+                shown << main_->SGS->Cells(c, r);
+        return shown;
+    }
+
+    // One typed line and a note, so that a command has an order it could spoil.
+    void StartOrder(TFrmMain* w)
+    {
+        w->AddDirectLine(
+            QStringLiteral("직접"), QStringLiteral("EA"), QStringLiteral("2"), QStringLiteral("빨리"));
+        w->EdtNote->setText(QStringLiteral("문 앞에 두세요"));
+        ASSERT_EQ(Lines(), 1);
+    }
+
     static int DarkPixels(const QImage& image, const QRect& r)
     {
         int n = 0;
@@ -127,8 +147,17 @@
     EXPECT_EQ(messages_.Last(), kNoLines);
     EXPECT_TRUE(record_.calls.empty());
 
+    // The button refuses an empty order with the same message; neither refusal makes a line.
+    messages_.Clear();
+    w->SBF11->click();
+    EXPECT_EQ(messages_.Last(), kNoLines);
+    EXPECT_TRUE(record_.calls.empty());
+    EXPECT_EQ(Lines(), 0);
+
     w->AddDirectLine(QStringLiteral("직접1"), QStringLiteral("EA"), QStringLiteral("2"), QString());
     w->AddDirectLine(QStringLiteral("직접2"), QStringLiteral("EA"), QStringLiteral("3"), QString());
+    ASSERT_EQ(Lines(), 2);
+    const QStringList before = OrderShown();
     // In the search box F11 only searches (here: nothing, the traded list).
     Focus(w->EdtGN);
     messages_.Clear();
@@ -153,6 +182,8 @@
     w->EdtDD->setText(QStringLiteral("210305"));
     w->SBF11->click();
     EXPECT_TRUE(Printed(w->LblTitle->text() + QStringLiteral(" 21/03/05 일 주문리스트")));
+    // Neither the search nor the two prints changed the order.
+    EXPECT_EQ(OrderShown(), before);
 }
 
 TEST_F(MainCommands, TradedListPrintsWhicheverListIsShown)
@@ -162,6 +193,8 @@
     KeepPrints();
     Press(Qt::Key_F1); // the catalogue on screen
     ASSERT_TRUE(w->SGA->isVisible());
+    StartOrder(w);
+    const QStringList before = OrderShown();
     w->SBF11G->click();
     ASSERT_EQ(record_.Jobs().size(), 1u); // 45 traded products: one sheet
     EXPECT_TRUE(Printed(QStringLiteral("누리식자재 도매센터  품목리스트")));
@@ -180,6 +213,9 @@
     }
     ASSERT_FALSE(untraded.isEmpty());
     EXPECT_FALSE(Printed(untraded));
+    // Nor is the line of the order being written, which stays as it was.
+    EXPECT_FALSE(Printed(QStringLiteral("직접")));
+    EXPECT_EQ(OrderShown(), before);
 }
 
 TEST_F(MainCommands, WithoutAPrinterTheSheetIsAPdfInTheWorkFolder)
@@ -189,6 +225,11 @@
     // The maker here builds a PrinterTarget for the folder it receives, with true as its second
     // argument. The file lands in the work folder, and the single message names its path.
     SetPrintTargetMaker([](const QString& folder) { return std::make_unique<PrinterTarget>(folder, true); });
+    // An empty order is refused before any file is written.
+    w->SBF11->click();
+    EXPECT_EQ(messages_.Last(), kNoLines);
+    EXPECT_TRUE(QDir(workDir_.path()).entryList({ QStringLiteral("*.pdf") }).isEmpty());
+
     w->AddDirectLine(QStringLiteral("직접"), QStringLiteral("EA"), QStringLiteral("1"), QString());
     messages_.Clear();
     w->SBF11->click();
@@ -245,14 +286,26 @@
     EXPECT_EQ(w->SGS->Cells(3, 0), QStringLiteral("4"));
     EXPECT_FALSE(w->SGS->Cells(4, 0).isEmpty()); // a traded product with C_GUB: its price
 
+    int givenUp = 0;
     // Again, from the button: nothing is asked of the service.
     Activate();
     WhenShown<TFrmGoodPS>(FrmGoodPS, [&](TFrmGoodPS* ps) {
         ++opened;
+        // A quantity window given up with Esc hands over no line and returns to the search.
+        WhenShown<TFrmCnt>(FrmCnt, [&](TFrmCnt* cnt) {
+            ++givenUp;
+            QTest::keyClick(cnt->focusWidget(), Qt::Key_Escape);
+        });
+        ps->SGG->setFocus();
+        QTest::keyClick(ps->SGG, Qt::Key_Return);
+        EXPECT_TRUE(ps->isVisible());
         ps->SBEsc->click();
     });
+    const QStringList orderBefore = OrderShown();
     w->SBGPN->click();
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(OrderShown(), orderBefore);
     EXPECT_EQ(Calls(), before + 2);
 }
 
@@ -272,6 +325,14 @@
     EXPECT_EQ(messages_.Texts(), QStringList { QStringLiteral("제품 분류 읽기 오류입니다\r\r다시 시도하십시요.") });
     EXPECT_EQ(FrmGoodPS, nullptr);
     EXPECT_TRUE(ClassNames[0].isEmpty());
+    // Refused once more while an order is being written: the order stays as it was.
+    StartOrder(w);
+    const QStringList before = OrderShown();
+    messages_.Clear();
+    Press(Qt::Key_F2);
+    EXPECT_EQ(messages_.requests.size(), 1u);
+    EXPECT_EQ(FrmGoodPS, nullptr);
+    EXPECT_EQ(OrderShown(), before);
     server_.Use();
     int opened = 0;
     WhenShown<TFrmGoodPS>(FrmGoodPS, [&](TFrmGoodPS* ps) {
@@ -304,7 +365,11 @@
         QStringLiteral(
             "주문중인 내용이 있는 경우는\r\r엑셀 내용을 불러올 수 없습니다\r\r[화면취소]를 먼저 클릭하십시요."));
     EXPECT_EQ(FrmExcelRead, nullptr);
+    // The refusal keeps the line; only F9 takes it away.
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(w->SGS->Cells(1, 0), QStringLiteral("X"));
     Press(Qt::Key_F9);
+    EXPECT_EQ(Lines(), 0);
 
     // Tab-separated rows hold name, quantity, unit, note and barcode. Row 1 matches by barcode.
     // Row 2 matches by its trimmed name, with 1,234 read as 1234. Row 3 matches nothing, and its
@@ -347,6 +412,62 @@
     EXPECT_FALSE(total.IsZero());
     QString shown = w->CEdtSum->TypedText();
     EXPECT_EQ(Currency::Parse(shown.remove(QLatin1Char(',')).toStdString()), total);
+
+    // The order now holds lines, so the paste window is refused again and the lines stay.
+    const QStringList pasted = OrderShown();
+    messages_.Clear();
+    w->SBExcel->click();
+    EXPECT_EQ(messages_.requests.size(), 1u);
+    EXPECT_EQ(FrmExcelRead, nullptr);
+    EXPECT_EQ(OrderShown(), pasted);
+}
+
+// Rows that were pasted and then given up never reach the order, and the next
+// paste window starts without them.
+TEST_F(MainCommands, PasteWindowLeftWithEscMakesNoLines)
+{
+    TFrmMain* w = Open(kShop02);
+    ASSERT_NE(w, nullptr);
+    const QString name = QStringLiteral("아무거나");
+    QGuiApplication::clipboard()->setText(name + QStringLiteral("\t2\tBOX\t빨리\t\r\n"));
+    const QStringList before = OrderShown();
+    int opened = 0;
+    WhenShown<TFrmExcelRead>(FrmExcelRead, [&](TFrmExcelRead* x) {
+        ++opened;
+        QTest::keyClick(x->SGS, Qt::Key_F1);
+        EXPECT_EQ(x->SGS->Cells(0, 0), QStringLiteral("01"));
+        EXPECT_EQ(x->SGS->Cells(1, 0), name);
+        // With a row listed Esc asks first; No keeps the window and its row.
+        messages_.Clear();
+        messages_.script = { MessageAnswer::No };
+        QTest::keyClick(x->SGS, Qt::Key_Escape);
+        EXPECT_EQ(messages_.requests.size(), 1u);
+        EXPECT_TRUE(x->isVisible());
+        EXPECT_EQ(x->SGS->Cells(1, 0), name);
+        // Yes gives the row up and closes the window.
+        messages_.script = { MessageAnswer::Yes };
+        QTest::keyClick(x->SGS, Qt::Key_Escape);
+    });
+    w->SBExcel->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(FrmExcelRead, nullptr);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(OrderShown(), before);
+
+    // Opened again with nothing to paste: no row is listed, so Esc closes without asking.
+    Activate();
+    QGuiApplication::clipboard()->clear();
+    WhenShown<TFrmExcelRead>(FrmExcelRead, [&](TFrmExcelRead* x) {
+        ++opened;
+        EXPECT_TRUE(x->SGS->Cells(1, 0).isEmpty());
+        messages_.Clear();
+        QTest::keyClick(x->SGS, Qt::Key_Escape);
+    });
+    w->SBExcel->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(FrmExcelRead, nullptr);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_EQ(OrderShown(), before);
 }
 
 TEST_F(MainCommands, HelpOpensBesideTheOrder)
@@ -354,16 +475,28 @@
     TFrmMain* w = Open(kShop01);
     ASSERT_NE(w, nullptr);
     int opened = 0;
-    WhenShown<TFrmHelp>(FrmHelp, [&](TFrmHelp* h) {
-        ++opened;
-        // Help opens at offset 30,150 holding 65 text blocks; Esc closes it and clears FrmHelp.
-        EXPECT_EQ(h->pos() - w->pos(), QPoint(30, 150));
-        EXPECT_EQ(h->Mm->document()->blockCount(), 65);
-        QTest::keyClick(h->Mm, Qt::Key_Escape);
-    });
-    w->SBHelp->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(FrmHelp, nullptr);
+    StartOrder(w);
+    const QStringList before = OrderShown();
+    // Opened twice: a closed help window does not keep the next one away.
+    for (int turn = 1; turn <= 2; ++turn) {
+        WhenShown<TFrmHelp>(FrmHelp, [&](TFrmHelp* h) {
+            ++opened;
+            // Help opens at offset 30,150 holding 65 text blocks; Esc closes it and clears
+            // FrmHelp.
+            EXPECT_EQ(h->pos() - w->pos(), QPoint(30, 150));
+            EXPECT_EQ(h->Mm->document()->blockCount(), 65);
+            // Keys typed into it change neither its text nor the order behind it.
+            const QString text = h->Mm->toPlainText();
+            QTest::keyClicks(h->Mm, QStringLiteral("12"));
+            EXPECT_EQ(h->Mm->toPlainText(), text);
+            QTest::keyClick(h->Mm, Qt::Key_Escape);
+        });
+        w->SBHelp->click();
+        EXPECT_EQ(opened, turn);
+        EXPECT_EQ(FrmHelp, nullptr);
+        EXPECT_EQ(OrderShown(), before);
+        Activate();
+    }
 }
 
 // A shop that shows prices and has traded nothing: the empty rows of the
